Effect L (set envelope position) moves only the volume envelope. When the row's instrument also has its panning envelope on, that envelope carries on from where it was, so the two drift apart. With the volume envelope off, L does nothing at all.

L should move the panning envelope to the given position too, whenever that envelope is on and has points, whether or not the volume envelope is on. The new panning should reach the voice even when the position lies past the last point. What L does to the volume envelope must stay as it is.

The handler for effect L, set_envelope_position, works on one envelope only. It tests bit 0 of volume_flags and returns at once when that bit is clear. Otherwise it searches volume_envelope for the segment that holds the parameter and writes the volume_env_ fields of the channel. Nothing in it reads panning_flags or panning_envelope, and its own comment says "volume envelope only". This is therefore a missing feature and not a slip in the arithmetic.

Two things follow for a song. If both envelopes are on, L moves the volume envelope and leaves the panning envelope at its old tick, so shapes drawn to run together separate. If only the panning envelope is on, the first return makes L a no-op. The second case means that a second block after the volume code would not be enough, because the early returns for a clear flag and for a zero point count would skip it. Each envelope needs its own test.

The data for the panning side already exists. Instrument has panning_envelope, panning_point_count and panning_flags in the same form as the volume ones, and MusicChannel has a panning_env_ counterpart for each of the six fields that the handler writes. I also know that envelope_step serves both envelopes through references to such fields. A state that is right for the volume envelope should therefore be right for the panning envelope, with the same meaning for point, tick, fixed and step.

The simplest way would be to copy the body and rename the fields. I don't want that, because the body has two delicate parts: the cap of 19 on the point count, which keeps the search inside the 20-point array, and the 64-bit arithmetic for damaged point values. Two copies of those could diverge later. I prefer to turn the body into a helper, move_envelope, which takes the points, the count, the position and the six channel fields. set_envelope_position then only decides which envelopes are on.

Passing six separate references would work, but five of them are int32_t& and easy to swap unnoticed. A small struct of references, EnvelopeState, keeps them together and lets the helper's lines read almost as they do now. It is only a view built for the call, so MusicChannel, which other files use, keeps its layout.

Take a panning envelope with the points (0, 32), (10, 64) and (30, 0), and an L with parameter 20. Today the panning fields keep whatever they held. With the helper, the search stops at index 1, because 20 is above 10 but not above 30. The span is 20 and the rise is -64 * 65536, so the step is -209715. The tick becomes 20, the point becomes 2, fixed becomes 2097154 and the value is 32, which is halfway from 64 to 0, as it should be.

With parameter 40 on the same envelope, the search runs beyond the last segment. The value becomes 0, that of the last point, and panning_env_done is set to 1. This case needs extra care. As step_envelopes is documented, it steps an envelope only while it is on and running, so a finished one is not stepped again, and probably nothing else would push the panning on that row. I therefore set UPDATE_PAN in the panning branch, as the panning effects in this file do. For a running envelope the flag is probably set by the stepping anyway, so setting it twice does no harm.

The volume branch has the same finished case and sets no flag there today. I leave that alone, because changing when the volume is pushed would alter what existing songs get from L on the volume side, and the request asks for that side to stay as it is. The order of the writes in the helper also stays the same, including the interim write of the index to the point field before the test for the last segment.

The other edge cases come out of the shared code. A panning envelope that is on but has a count of 0 makes the helper return before it writes anything, and the only effect is a push of the unchanged panning. Two points at the same tick give a span of 0 and a step of 0. A parameter of 30 in the example stays in the segment that starts at index 1, because the comparison is strict, so the envelope is still running, with a value of 0.

Tests should pin down four setups: both envelopes on, volume only, panning only, and both off. In the first, each envelope should land according to its own points, which should differ between the two. In the second, the panning fields and UPDATE_PAN must stay untouched, and the volume results must equal today's. A position past the last panning point should give the last value, the done flag and UPDATE_PAN. Songs that use L with a panning envelope will sound different, which is the purpose, so any comparison of rendered output for such songs has to be checked with that in mind.

@@ -209,34 +209,58 @@
     }
 }
 
-// L set envelope position (volume envelope only)
-void set_envelope_position(EffectContext& e) {
-    const Instrument& ins = e.row_instrument;
-    if ((ins.volume_flags & 1) == 0) return;
+// L set envelope position: the volume and the panning envelope, each only while it is on
+
+// The channel's fields for one of its envelopes.
+struct EnvelopeState {
+    int32_t& tick;
+    int32_t& point;
+    int32_t& fixed;
+    int32_t& value;
+    int32_t& step;
+    uint8_t& done;
+};
+
+void move_envelope(const EnvelopeState& env, const EnvelopePoint* p, uint8_t point_count,
+                   int32_t position) {
     // The search reads one point past the count: keep it inside the 20-point array.
-    const int n = std::min<int>(ins.volume_point_count, 19);
+    const int n = std::min<int>(point_count, 19);
     if (n == 0) return;
-    const EnvelopePoint* p = ins.volume_envelope;
-    MusicChannel& ch = e.channel;
-    const int32_t position = xx(e);
     int i = 0;
     while (i < n && position > p[i + 1].tick) ++i;
-    ch.volume_env_point = i;
+    env.point = i;
     if (i >= n - 1) {
-        ch.volume_env_value = p[n - 1].value;
-        ch.volume_env_done = 1;
+        env.value = p[n - 1].value;
+        env.done = 1;
         return;
     }
-    ch.volume_env_done = 0;
-    ch.volume_env_tick = position;
+    env.done = 0;
+    env.tick = position;
     // Wide arithmetic: point values beyond 64 from a damaged song must not overflow.
     const int64_t span = p[i + 1].tick - p[i].tick;
     const int64_t rise = (int64_t{p[i + 1].value} - p[i].value) * 65536;
-    ch.volume_env_step = span == 0 ? 0 : static_cast<int32_t>(rise / span);
-    ch.volume_env_point = i + 1;
-    ch.volume_env_fixed = static_cast<int32_t>(
-        int64_t{p[i].value} * 65536 + (position - p[i].tick) * int64_t{ch.volume_env_step});
-    ch.volume_env_value = ch.volume_env_fixed >> 16;
+    env.step = span == 0 ? 0 : static_cast<int32_t>(rise / span);
+    env.point = i + 1;
+    env.fixed = static_cast<int32_t>(int64_t{p[i].value} * 65536 +
+                                     (position - p[i].tick) * int64_t{env.step});
+    env.value = env.fixed >> 16;
+}
+
+void set_envelope_position(EffectContext& e) {
+    const Instrument& ins = e.row_instrument;
+    MusicChannel& ch = e.channel;
+    if ((ins.volume_flags & 1) != 0) {
+        move_envelope({ch.volume_env_tick, ch.volume_env_point, ch.volume_env_fixed,
+                       ch.volume_env_value, ch.volume_env_step, ch.volume_env_done},
+                      ins.volume_envelope, ins.volume_point_count, xx(e));
+    }
+    if ((ins.panning_flags & 1) != 0) {
+        move_envelope({ch.panning_env_tick, ch.panning_env_point, ch.panning_env_fixed,
+                       ch.panning_env_value, ch.panning_env_step, ch.panning_env_done},
+                      ins.panning_envelope, ins.panning_point_count, xx(e));
+        // An envelope moved past its end is not stepped again: push its last value from here.
+        ch.update_flags |= UPDATE_PAN;
+    }
 }
 
 // P panning slide
@@ -469,7 +493,7 @@
     /* 18                      */ {nothing, nothing},
     /* 19                      */ {nothing, nothing},
     /* 20 K key off (row step) */ {nothing, nothing},
-    /* 21 L envelope position  */ {set_envelope_position, nothing},
+    /* 21 L envelope positions */ {set_envelope_position, nothing},
     /* 22                      */ {nothing, nothing},
     /* 23                      */ {nothing, nothing},
     /* 24                      */ {nothing, nothing},
